Destroying an ad does not reliably end it, although the contract says a destroyed ad never shows and raises nothing more except its closing. A full-screen ad destroyed after an accepted Show, but before it comes up, still appears, pauses the game and makes other ads refuse to show meanwhile. Taps, load answers and refused-show failures can also reach the handlers of an ad that is already destroyed. Destroy should cancel a show that has not come up and silence those events, including the failure from calling Show on a destroyed ad. Closing an ad destroyed on screen must still be reported, and its reward still granted.

The advertising interface makes a firm promise about Destroy: a destroyed ad never shows and raises no more events, with the closing of an ad that is on screen at that moment as the one exception. The simulated network breaks this promise in several places. They share a cause. Work is accepted at one moment and settled in a later Tick, and the `destroyed` flag may change in between without being looked at again.

The most serious case is the full-screen show. `PresentPending` moves `pendingShow_` into `shown_` after checking only that something is pending and that nothing is up. It then counts the show, pauses the clock, notifies the components and queues the opened, impression and paid events. Nothing there asks whether the state was destroyed after `Show` was accepted.

Take an interstitial A whose `Show` is accepted in one frame and whose `Destroy` is called later in that frame. Under the present code the next Tick brings A up anyway: `SetClockPaused(true)` runs, and the game stands still behind an ad that its owner has already given up. With the new code the same Tick finds `pendingShow_->state->destroyed` set, resets `pendingShow_` and returns. The clock is not paused, `shownCount_` is not raised, and no event is queued.

The same stale entry also affects other ads. `CanShow` tests `!pendingShow_`, so while a destroyed A is pending, a second loaded ad B gets false. If B calls `Show` at that point, `RequestShow` puts it in `failedShows_`, and it reports a failure caused by an ad that should not matter any more. I want `CanShow` to count a pending ad only if it is not destroyed. B is then accepted and its entry in `pendingShow_` replaces A's, which is safe because A was never going to come up.

I considered clearing `pendingShow_` directly from the handle's `Destroy`. The handle reaches the network only through its public functions, so this would need a new one declared in the header, and the header does not change here. Checking the flag where the pending ad is used gives the same result, and it keeps `Destroy` as a function that only marks the state, which its comment already says.

The second group of faults concerns events. A banner tap is stored in `pendingRaises_` until a later Tick, and the stored closure raises `OnAdClicked` whatever has happened since. If the game handles something else in that frame and destroys the banner, the click still arrives. A refused show waits in `failedShows_` in the same way, and the loop in `Tick` checks only that the handle is still alive, not that the ad is.

A tap on an ad that is already up has the same weakness. `AdvanceShown` queues the click whenever `clickRequested_` is set and the handle exists, so an ad destroyed while on screen can still report clicks. The contract allows only the closing in that situation.

There is a narrower window inside a single Tick. `BannerLoad` does check `destroyed` when its answer falls due, but it then puts the event in a batch that the worker runs later. Between those two points, closing or presenting a full-screen ad can call `NotifyApplicationPause`, and a component may well destroy its banner in response. A check at queueing time alone would therefore not be enough.

For that reason I want one helper, `QueueEvent`, which takes the batch, the state, the weak handle and the raise itself. It skips a handle that is gone or an ad that is already destroyed, and the closure that it queues reads `destroyed` again just before raising. The alternative is an extra condition at each site. That would repeat the same test several times and still miss a `Destroy` that comes after queueing.

Reading the flag on the worker needs a justification, because the state otherwise belongs to the main thread. `RunAndWait` returns only once the whole batch has run, so the main thread is blocked while the worker reads the flag and cannot write it at the same time. The closure keeps a plain pointer to the state. This is valid because the closure also holds the handle, and each handle owns its state through a shared pointer.

Two things deliberately stay outside the helper. The closed event must be raised even for an ad destroyed while it was up, since that is the exception the contract names. The reward callback is passed to `Show` by the caller and is not an event of the handle. A player who watches a destroyed ad to the end has still earned the reward, so it should not be lost either.

One result is visible to callers: calling `Show` on an ad that is already destroyed no longer raises `OnAdFullScreenContentFailed`. The refusal still enters `failedShows_`, but `QueueEvent` drops it. This follows directly from the contract. An ad that is refused for another reason and not destroyed still gets its failure in the next Tick, with the same code 0 and the same message.

In `PresentPending` the order matters as well. The opened, impression and paid events are queued after the components hear about the pause. If a component destroys the ad during that call, the ad is already in `shown_` and remains up, but those three events are skipped. Its closing is still reported later, which matches the rule for an ad that is on screen when it is destroyed.

Tests should pin down the pending case first: accept a show, destroy the ad, run a Tick, then check that `Showing()` is empty, that `ShownCount` is unchanged and that the clock runs. A second test should show B right after A is destroyed and expect B to come up without a failure. Others should destroy a banner between a tap and the next Tick, destroy an ad after a refused `Show`, and click an ad destroyed while up, expecting no event each time. The last of these should then close the ad and expect exactly one closed event.

@@ -3,7 +3,8 @@
  * thread. Tick gathers the resulting callbacks in one batch, then blocks while the worker runs
  * them. Each ad handle and the network share a SimAdState: the handle and ads_ own it, and it
  * points back weakly, so a handle's lifetime stays with its holder. One full-screen ad at a time
- * goes from pendingShow_ to shown_ to closed, pausing the engine while it is up.
+ * goes from pendingShow_ to shown_ to closed, pausing the engine while it is up. One destroyed
+ * while still pending is dropped and never comes up.
  */
 #include "engine/backends/simulated/SimulatedAdNetwork.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr const char* kAdapter = "SimulatedAdNetwork (test ads)";
+
+// Adds an event of the ad with state `s` to `batch`, unless its handle is gone or the ad is
+// destroyed: a destroyed ad raises nothing more. Destroy can also come after the event was queued
+// (a tap waits for the next Tick, and components hear of a pause in the middle of one), so the flag
+// is read again when the event's turn comes. The worker may read it, because the main thread is
+// blocked until the whole batch has run.
+//
+// Two things must not come through here. The closing of a full-screen ad is raised even after
+// Destroy, and a reward belongs to the caller of Show, who gets it for an ad watched to the end.
+template <class Ad, class Raise>
+void QueueEvent(std::vector<std::function<void()>>& batch, const SimAdState& s, const std::weak_ptr<Ad>& handle,
+                Raise raise) {
+    std::shared_ptr<Ad> ad = handle.lock();
+    if (!ad || s.destroyed) return;
+    // The handle owns its state, so holding the handle keeps the plain pointer valid.
+    batch.push_back([ad = std::move(ad), state = &s, raise = std::move(raise)] {
+        if (!state->destroyed) raise(*ad);
+    });
+}
 
 class SimBanner : public BannerView {
 public:
@@ -48,8 +68,9 @@
 public:
     explicit SimFullScreen(std::shared_ptr<SimAdState> s) : state_(std::move(s)) {}
     bool CanShowAd() const override { return state_->network && state_->network->CanShow(*state_); }
-    // Only marks the state. An ad already on screen stays up until it is closed, because shown_
-    // holds the state too.
+    // Only marks the state. An accepted Show that has not come up yet is dropped by the next Tick.
+    // An ad already on screen stays up until it is closed, because shown_ holds the state too; of
+    // its events only the closing is still raised.
     void Destroy() override { state_->destroyed = true; }
     ResponseInfo GetResponseInfo() const override {
         return {"sim-" + std::to_string(state_->serial), kAdapter};
@@ -88,12 +109,11 @@
 
 SimulatedAdNetwork::SimulatedAdNetwork(Engine& engine, SimulatedAdSettings settings)
     : engine_(engine), settings_(std::move(settings)) {
-    // A tap has no batch to join, so its raise is queued for a later Tick. The captured view keeps
-    // the handle alive until then.
+    // A tap has no batch to join, so its raise is queued for a later Tick. The queued event keeps
+    // the handle alive until then, and comes to nothing if the banner is destroyed first.
     screens_.onBannerClicked = [this](AdFormat format) {
-        const SimAdState* s = VisibleBanner(format);
-        if (!s) return;
-        if (auto view = s->banner.lock()) pendingRaises_.push_back([view] { view->OnAdClicked.Raise(); });
+        if (const SimAdState* s = VisibleBanner(format))
+            QueueEvent(pendingRaises_, *s, s->banner, [](BannerView& view) { view.OnAdClicked.Raise(); });
     };
 }
 
@@ -161,19 +181,21 @@
     ++loadCount_[static_cast<int>(state->format)];
     // Captures the state and not the view, so a waiting load does not keep a dropped banner alive.
     Schedule(settings_.latencySeconds, [this, state](Batch& b) {
-        auto view = state->banner.lock();
-        // A banner destroyed or dropped during the latency gets no answer at all.
-        if (state->destroyed || !view) return;
+        // A banner destroyed or dropped during the latency gets no answer at all. One destroyed
+        // later in this Tick is caught by QueueEvent.
+        if (state->destroyed || state->banner.expired()) return;
         if (auto error = LoadOutcome(state->format)) {
             // `loaded` is left alone, so a failed reload keeps the earlier ad on screen.
-            b.push_back([view, e = *error] { view->OnBannerAdLoadFailed.Raise(e); });
+            QueueEvent(b, *state, state->banner, [e = *error](BannerView& view) {
+                view.OnBannerAdLoadFailed.Raise(e);
+            });
             return;
         }
         state->loaded = true;
         // Each successful load is a new ad and earns its own impression, in this same Tick if the
         // banner is visible.
         state->impressed = false;
-        b.push_back([view] { view->OnBannerAdLoaded.Raise(); });
+        QueueEvent(b, *state, state->banner, [](BannerView& view) { view.OnBannerAdLoaded.Raise(); });
     });
 }
 
@@ -212,15 +234,18 @@
 }
 
 // The last two tests are network-wide: while one full-screen ad is up or about to be, no other can
-// show.
+// show. A pending ad that was destroyed will not come up, so it blocks no other; the next accepted
+// Show simply takes its place in pendingShow_.
 bool SimulatedAdNetwork::CanShow(const SimAdState& s) const {
-    return s.loaded && !s.destroyed && !s.shown && !shown_ && !pendingShow_;
+    const bool aboutToShow = pendingShow_ && !pendingShow_->state->destroyed;
+    return s.loaded && !s.destroyed && !s.shown && !shown_ && !aboutToShow;
 }
 
 void SimulatedAdNetwork::RequestShow(const std::shared_ptr<SimAdState>& state, std::function<void(Reward)> onReward) {
     if (!CanShow(*state) || behaviour_[static_cast<int>(state->format)].failToOpen) {
-        // A refusal is reported from the next Tick, not from inside Show. The ad is not marked
-        // shown, so one refused by failToOpen can be tried again.
+        // A refusal is reported from the next Tick, not from inside Show, and not at all if the ad
+        // is destroyed by then. The ad is not marked shown, so one refused by failToOpen can be
+        // tried again.
         failedShows_.push_back(state);
         return;
     }
@@ -254,11 +279,11 @@
     std::stable_sort(due.begin(), due.end(), [](const Job& a, const Job& b) { return a.dueNs < b.dueNs; });
     for (Job& job : due) job.run(batch);
 
+    // A refused ad that is destroyed, before its Show or since, hears nothing.
     for (auto& state : failedShows_)
-        if (auto ad = state->fullScreen.lock())
-            batch.push_back([ad] {
-                ad->OnAdFullScreenContentFailed.Raise(AdError{0, "The ad could not be shown (simulated)."});
-            });
+        QueueEvent(batch, *state, state->fullScreen, [](FullScreenAd& ad) {
+            ad.OnAdFullScreenContentFailed.Raise(AdError{0, "The ad could not be shown (simulated)."});
+        });
     failedShows_.clear();
 
     // Advancing comes before presenting, so a new ad starts at elapsed 0 and ignores the touches
@@ -314,9 +339,11 @@
         else if (screens_.OnBody(ev.position))
             clickRequested_ = true;
     }
-    auto ad = shown_->state->fullScreen.lock();
-    // Several taps in one frame merge into one click, raised before the closed event.
-    if (clickRequested_ && ad) batch.push_back([ad] { ad->OnAdClicked.Raise(); });
+    // Several taps in one frame merge into one click, raised before the closed event. An ad
+    // destroyed while it is up no longer reports clicks, only its closing.
+    if (clickRequested_)
+        QueueEvent(batch, *shown_->state, shown_->state->fullScreen,
+                   [](FullScreenAd& ad) { ad.OnAdClicked.Raise(); });
     clickRequested_ = false;
     if (closeRequested_) Close(batch);
     // Cleared every time so that a request cannot carry over to the next ad.
@@ -336,6 +363,12 @@
 
 void SimulatedAdNetwork::PresentPending(Engine& e, Batch& batch) {
     if (!pendingShow_ || shown_) return;
+    // Destroyed between Show and this Tick: the ad never comes up. The engine is not paused, the
+    // show is not counted and no event is raised.
+    if (pendingShow_->state->destroyed) {
+        pendingShow_.reset();
+        return;
+    }
     shown_ = std::move(pendingShow_);
     // Moving from an optional leaves it engaged; without this reset CanShow would refuse every
     // later ad.
@@ -343,12 +376,14 @@
     ++shownCount_[static_cast<int>(shown_->state->format)];
     e.SetClockPaused(true);
     e.NotifyApplicationPause(true);
-    if (auto ad = shown_->state->fullScreen.lock())
-        batch.push_back([ad, paid = settings_.paidPerImpression] {
-            ad->OnAdFullScreenContentOpened.Raise();
-            ad->OnAdImpressionRecorded.Raise();
-            ad->OnAdPaid.Raise(paid);
-        });
+    // Queued after the components heard of the pause: if one of them destroys the ad there, the ad
+    // stays up but these events are left out.
+    QueueEvent(batch, *shown_->state, shown_->state->fullScreen,
+               [paid = settings_.paidPerImpression](FullScreenAd& ad) {
+                   ad.OnAdFullScreenContentOpened.Raise();
+                   ad.OnAdImpressionRecorded.Raise();
+                   ad.OnAdPaid.Raise(paid);
+               });
 }
 
 void SimulatedAdNetwork::RaiseBannerImpressions(Batch& batch) {
